The bridge tests cover an await that gets an answer and one whose GUI function throws, but no await that ends early. Add coverage for:

- an await cancelled while a dialog-like answer is outstanding
- a completer dropped without an answer
- a bridge destroyed before its queued GUI function runs, or before the await starts

In these cases the coroutine must still resume on the app loop, with the late answer or with operation_aborted. The existing late-answer test should also check that it resumes there. A regression here would leave a coroutine hanging unnoticed. Tests that wait on a future should share one readiness check.

The test for GUI failures and late completions covers two ways an await can finish: the GUI function throws "no window", or a stored completer answers "closed" some time later. Both are endings in which the GUI side does its part. What happens when it never answers, or when the awaiting side gives up first, is not pinned down there.

Those are the endings I worry about, because the bridge handles them in separate code. As I know `onGuiLater`, it connects an optional cancel function to the coroutine's cancellation slot. It completes with `operation_aborted` when the last holder of the pending state lets go unanswered. If either broke, the coroutine would simply never resume, and no caller would see an error.

There is also a smaller gap in the late-answer test. `later` carries only a string, so the check proves that "closed" arrives but not where the coroutine goes on. The completer is called on the GUI thread, so resuming right there is exactly the mistake to guard against. I make `later` a pair of the string and `loop.onLoopThread()`, the same shape the neighbouring tests compare.

With the present lines, calling `keep("closed")` and then `keep("ignored second answer")` makes `answer.get()` equal "closed", and the test passes even if the coroutine resumed on the GUI thread. With the new lines the expected value is the pair of "closed" and true, so a resume on the wrong thread gives false and fails. The first-answer-wins check is kept in full.

The new cases all need the same facts about an await: its answer, its error and the thread it resumed on. I put these in a small `Ending` struct, and a fixture coroutine called `report` fills it in. `report` takes the awaitable as a parameter and catches `boost::system::system_error`. Any other exception would break the promise and surface when the test reads the future, which is acceptable for a case nobody expects.

I considered copying the `body` lambda from the existing tests into each new one. That would repeat the try block and the promise three times, and the closure would have to be kept alive by name each time. A member coroutine with value parameters avoids the lifetime question: the promise moves into the coroutine frame, and the fixture outlives the loop's run.

Cancellation rules out `spawnDetached`, since it accepts no completion token and so cannot carry a slot. `endingOf` therefore calls `asio::co_spawn` with `asio::detached` bound to a `cancellation_slot`. The slot defaults to an unconnected one, so the abort cases do not mention cancellation at all. Headers for both calls are already included, and only the slot binder and the signal need new ones.

The signal needs care. The coroutine's cancellation state lives inside the slot, so the signal must not disappear while the coroutine may still touch it. A local variable in the test body would be destroyed while the loop is still running. I make it a fixture member declared ahead of `loop`, so it is destroyed after the loop, even if a failed check leaves a coroutine unfinished.

In the cancellation test, `start` stores the completer in `dialog`, and the cancel function records whether it runs on the GUI thread and then answers "dismissed". The test emits `terminal` on the loop through `runOnLoop`. When that returns, the cancel function can only be queued, because the test thread has turned no events, so the future must not be ready yet. After events are turned, the answer is "dismissed", the error is empty and `onLoop` is true. This shows that cancelling asks the GUI side to close rather than ending the await by itself.

The second test drops the completer. Once `dialog` is set, it holds the only remaining way to answer, so assigning `nullptr` to it releases the pending state. The future is not ready before that assignment and becomes ready after it, with an empty answer and `operation_aborted`. A dialog deleted without calling back looks like this to the coroutine. No GUI events are needed for the completion, so a blocking wait of five seconds is safe.

The third test destroys a bridge of its own, so the fixture's `bridge` stays intact for tear-down. In the first half, an empty `runOnLoop` after the spawn makes sure the loop has reached the await, so the GUI function is queued when the bridge goes. In the second half, the awaitable exists but nothing has started it when its bridge is destroyed. Both must abort, and they probably exercise different branches in the bridge.

A check that the GUI function never ran would be empty if the thread never turned its events. I therefore call `QCoreApplication::processEvents()` once before reading `ran`, so anything still queued would get its chance. Qt discards events posted to a destroyed receiver, so `ran` stays false.

The existing tests write out `wait_for` against `std::future_status::ready` in three places: two block for up to five seconds, and one polls with zero seconds inside `waitUntil`. The new cases need both forms, so I add `isReady` with a limit that defaults to zero and use it in the old places as well. The limits stay as they are: five seconds where the loop alone is needed, zero where the GUI thread must keep turning events.

What these tests should pin down is narrow: the error code or answer, the thread of resumption, and that cancellation waits for the GUI side. I leave out which internal step produces the abort, because that may change without harm to callers. The file's opening comment gains a line about awaits that end early, so it still describes what is tested.

@@ -4,6 +4,7 @@
  * coroutines on the loop await work done on the GUI side. The test body itself runs on the GUI
  * thread, so whatever needs that thread makes progress only while waitUntil turns the event loop.
  * Steps that need the loop alone can use a plain blocking wait.
+ * Awaits that end early, by cancellation or because the GUI side went away, are covered as well.
  */
 #include "shell/qt_bridge.hpp"
 
@@ -14,9 +15,13 @@
 #include <QQmlEngine>
 #include <QThread>
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/system/system_error.hpp>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "platform/async/app_loop.hpp"
@@ -33,6 +38,13 @@
   std::string alias;
   int port = 0;
   bool operator==(const Profile&) const = default;
+};
+
+// How an await ended: with an answer or an error, and whether the coroutine went on on the loop.
+struct Ending {
+  std::string answer;
+  boost::system::error_code error;
+  bool onLoop = false;
 };
 
 // Compares with the thread the application object lives in, which is Qt's GUI thread.
@@ -66,6 +78,40 @@
     done.get_future().wait();
   }
 
+  template <class T>
+  static bool isReady(std::future<T>& future,
+                      std::chrono::seconds limit = std::chrono::seconds(0)) {
+    return future.wait_for(limit) == std::future_status::ready;
+  }
+  // Awaits `pending` on the loop and tells how that ended. Uses co_spawn itself, because
+  // spawnDetached takes no cancellation slot.
+  std::future<Ending> endingOf(asio::awaitable<std::string> pending,
+                               asio::cancellation_slot slot = {}) {
+    std::promise<Ending> ended;
+    auto ending = ended.get_future();
+    asio::co_spawn(loop.executor(), report(std::move(pending), std::move(ended)),
+                   asio::bind_cancellation_slot(slot, asio::detached));
+    return ending;
+  }
+  asio::awaitable<void> report(asio::awaitable<std::string> pending, std::promise<Ending> ended) {
+    Ending ending;
+    try {
+      ending.answer = co_await std::move(pending);
+    } catch (const boost::system::system_error& e) {
+      ending.error = e.code();
+    }
+    ending.onLoop = loop.onLoopThread();
+    ended.set_value(std::move(ending));
+  }
+  void expectAborted(std::future<Ending> ending) {
+    ASSERT_TRUE(isReady(ending, std::chrono::seconds(5)));
+    const Ending ended = ending.get();
+    EXPECT_EQ(ended.error, asio::error::operation_aborted);
+    EXPECT_TRUE(ended.onLoop);
+  }
+
+  // Declared before the loop, so that it outlives every coroutine that uses its slot.
+  asio::cancellation_signal cancelSignal;
   AppLoop loop{1};
   QtBridge bridge{loop.executor()};
   StateNotifier<Profile> profile{Profile{"first", 1}};
@@ -121,7 +167,7 @@
   EXPECT_TRUE(item->property("known").toBool());
   EXPECT_FALSE(item->property("unknown").toBool());
   auto result = ran.get_future();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(isReady(result, std::chrono::seconds(5)));
   EXPECT_EQ(result.get(), (std::pair<std::string, bool>{"devices", true}));
 }
 
@@ -140,15 +186,14 @@
   auto result = resumed.get_future();
   // Events must be turned here: the awaited function needs this very thread, so a blocking wait
   // would leave both sides stuck.
-  EXPECT_TRUE(waitUntil(
-      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(waitUntil([&] { return isReady(result); }));
   EXPECT_TRUE(fnOnGui.load());
   EXPECT_EQ(result.get(), (std::pair<int, bool>{42, true}));
 }
 
 TEST_F(QtBridgeTest, GuiFailuresAndLateCompletionsReachTheAwaitingCoroutine) {
   std::promise<std::string> failed;
-  std::promise<std::string> later;
+  std::promise<std::pair<std::string, bool>> later;
   // Keeps the completer beyond the function that received it, so the test can answer later, as a
   // dialog would.
   QtBridge::Completer<std::string> keep;
@@ -158,8 +203,10 @@
     } catch (const std::exception& e) {
       failed.set_value(e.what());
     }
-    later.set_value(co_await bridge.onGuiLater<std::string>(
-        [&](QtBridge::Completer<std::string> done) { keep = std::move(done); }));
+    std::string text = co_await bridge.onGuiLater<std::string>(
+        [&](QtBridge::Completer<std::string> done) { keep = std::move(done); });
+    // The completer is called on the GUI thread; the coroutine must not go on there.
+    later.set_value({std::move(text), loop.onLoopThread()});
   };
   spawnDetached(loop.executor(), "a test's coroutine", body());
   auto failure = failed.get_future();
@@ -172,8 +219,62 @@
   // be what it gets.
   keep("ignored second answer");
   auto answer = later.get_future();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), "closed");
+  ASSERT_TRUE(isReady(answer, std::chrono::seconds(5)));
+  EXPECT_EQ(answer.get(), (std::pair<std::string, bool>{"closed", true}));
+}
+
+TEST_F(QtBridgeTest, ACancelledAwaitRunsItsCancelFunctionAndTakesTheAnswerThatFollows) {
+  QtBridge::Completer<std::string> dialog;
+  std::atomic<bool> closedOnGui{false};
+  auto pending = bridge.onGuiLater<std::string>(
+      [&](QtBridge::Completer<std::string> done) { dialog = std::move(done); },
+      [&] {
+        closedOnGui = onGuiThread();
+        dialog("dismissed");
+      });
+  auto ending = endingOf(std::move(pending), cancelSignal.slot());
+  ASSERT_TRUE(waitUntil([&] { return bool(dialog); }));
+  runOnLoop([&] { cancelSignal.emit(asio::cancellation_type::terminal); });
+  // The cancel function is only queued to this thread so far: cancelling alone ends nothing.
+  EXPECT_FALSE(isReady(ending));
+  ASSERT_TRUE(waitUntil([&] { return isReady(ending); }));
+  const Ending ended = ending.get();
+  EXPECT_TRUE(closedOnGui.load());
+  EXPECT_EQ(ended.answer, "dismissed");
+  EXPECT_FALSE(ended.error);
+  EXPECT_TRUE(ended.onLoop);
+}
+
+TEST_F(QtBridgeTest, ACompleterDroppedWithoutAnAnswerAbortsTheAwait) {
+  QtBridge::Completer<std::string> dialog;
+  auto ending = endingOf(bridge.onGuiLater<std::string>(
+      [&](QtBridge::Completer<std::string> done) { dialog = std::move(done); }));
+  ASSERT_TRUE(waitUntil([&] { return bool(dialog); }));
+  EXPECT_FALSE(isReady(ending));
+  dialog = nullptr;
+  expectAborted(std::move(ending));
+}
+
+TEST_F(QtBridgeTest, ABridgeThatGoesAwayAbortsItsAwaitsWithoutRunningThem) {
+  std::atomic<bool> ran{false};
+  const auto fn = [&] {
+    ran = true;
+    return std::string("ran");
+  };
+  auto queuedOn = std::make_unique<QtBridge>(loop.executor());
+  auto queued = endingOf(queuedOn->onGui(fn));
+  // Once the loop has come this far, fn waits in the event queue of this thread.
+  runOnLoop([] {});
+  queuedOn.reset();
+  expectAborted(std::move(queued));
+
+  auto goneEarly = std::make_unique<QtBridge>(loop.executor());
+  auto unstarted = goneEarly->onGui(fn);
+  goneEarly.reset();
+  expectAborted(endingOf(std::move(unstarted)));
+  // Without turning events fn could not run in any case.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran.load());
 }
 
 }  // namespace
